The server address test says that an answer without a scheme or a host "changes nothing", but it checks only the addresses and that the other service is not asked for its settings. It says nothing about a request still waiting on the service the test began on, or about the shop name already shown. Please cover both. After a usable address, the waiting request should end without an answer and the first service should not be asked for its settings again. After an unusable one, the request should still be answered and the name should stay. Also cover an address typed without trailing slashes.

The present rows describe an address change by four things: the typed answer, the address in use, the stored address, and how often the other service is asked for its config. That covers where the client points afterwards. It leaves out what happens to work the first service has in hand when the address changes, and that is what a user notices if a page is loading at that moment.

The gap is widest in the two rows named "changes nothing". For `shop.example.com` the test expects the first address in use and stored, and a config count of 0 on the other service. The platform name is compared only under `if (configAsked)`, so for these rows it is not looked at. If a refused answer dropped a running request or reset the name on the page, both rows would still pass.

`ApiClient` documents that another address cancels every call under way, and that a cancelled call fails like one that got no answer, which means an `ApiException` without a status. That gives a precise expectation for both directions. I add a `callEnds` column: "no answer" for rows that move to the other service, "answered" for rows that do not. A column fits better than a second test function, because the outcome belongs to the same table of answers and needs the same fixture, stored address and expansion of `{other}` and `{first}`.

To have a request reliably in flight I use the fake service's `Hold`. The first service gets a held answer for `inventory/stock`, the test starts the call and waits until the request has reached the hold, and only then calls `server_address::use`. A delayed answer would also keep the call open, but it would make the order of events depend on real milliseconds. The hold is released only in the rows that refuse the address. In the other rows it stays closed, so the call can end as expected only because the change of address cancelled it.

The call's outcome has to become a value that a data row can name, so a small coroutine, `endOfCall`, turns it into text. It gives "answered" on success, "no answer" for an `ApiException` without a status, and the status number otherwise. A wrong result then shows up as a readable mismatch, for example "404" against "answered". The coroutine keeps the call's task in a named local before awaiting it, because the client's header warns about temporaries inside a `co_await` expression with g++ 12. A `QCoro::Task` starts running when it is created, so the request goes out before the test waits on the hold.

For the settings, the first service now answers config with the name "Firstshop". The test reads the name once the opening requests are answered and keeps it as `shown`. The comparison then runs for every row: "Othershop" when the other service was asked, `shown` when it was not. I compare with the value read beforehand instead of repeating "Firstshop", because the claim for a refused answer is that the page keeps whatever it showed. For the accepted rows I also check that the first service's config count is the same as before the change, which fails if the settings are requested before the new address is in place.

Take `{other}//`. Today the test checks that the address in use is `{other}`, that `{other}//` is stored, that config is asked once and that the name is "Othershop". With the new checks it also requires the held call to end as "no answer" and the first service's config count not to grow. For `https://`, today's checks stop at the addresses and a count of 0. The new ones also require the name to equal `shown` and the held call to give "answered" once released.

I also add a row for `{other}` with no trailing slash. The existing accepted row always types two slashes, so the ordinary form of an address is never tried. The expected values follow the existing row: the stored text is the answer as typed, so here both the stored and the used address are `{other}`. I leave out the empty answer and addresses with surrounding blanks, because nothing in this table settles what they should do.

The part about a store that cannot keep the address needs no change, since it builds a fixture of its own. It now runs for the new row as well, with the same expectations. Scripting config on the first service should not disturb the stored address, because `storedAddress` reads only `server_url`. The opening comment should mention the waiting call, since the test now makes a claim about it.

@@ -1,5 +1,7 @@
 // Changing the service address without the dialog: the client in place, the stored address with
-// the build's default beside it, and the platform settings of the new address, in that order.
+// the build's default beside it, and the platform settings of the new address, in that order. A call
+// still waiting for the old address ends without an answer; an answer that is no address spares it.
+#include "app/core/api_client.h"
 #include "app/core/providers.h"
 #include "app/core/server_address.h"
 #include "app_fixture.h"
@@ -26,6 +28,17 @@
     return text ? *text : QStringLiteral("<not text>");
 }
 
+// How a call ends: "answered", "no answer", or the status it failed with.
+QCoro::Task<QString> endOfCall(std::shared_ptr<ApiClient> api) {
+    try {
+        QCoro::Task<boost::json::object> call = api->get(QStringLiteral("inventory/stock"));
+        (void)co_await call;
+    } catch (const ApiException& failure) {
+        co_return failure.status() ? QString::number(*failure.status()) : QStringLiteral("no answer");
+    }
+    co_return QStringLiteral("answered");
+}
+
 }  // namespace
 
 void ServerAddressTest::anAnswerIsPutInForce_data() {
@@ -33,9 +46,12 @@
     QTest::addColumn<QString>("inUse");   // "{other}" or "{first}", the address the test began on
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("configAsked");  // of the other service
-    QTest::newRow("an address, trailing slashes dropped in use") << "{other}//" << "{other}" << "{other}//" << 1;
-    QTest::newRow("no scheme changes nothing") << "shop.example.com" << "{first}" << "{first}" << 0;
-    QTest::newRow("no host changes nothing") << "https://" << "{first}" << "{first}" << 0;
+    QTest::addColumn<QString>("callEnds");  // the call the first service had not answered yet
+    QTest::newRow("an address") << "{other}" << "{other}" << "{other}" << 1 << "no answer";
+    QTest::newRow("an address, trailing slashes dropped in use")
+        << "{other}//" << "{other}" << "{other}//" << 1 << "no answer";
+    QTest::newRow("no scheme changes nothing") << "shop.example.com" << "{first}" << "{first}" << 0 << "answered";
+    QTest::newRow("no host changes nothing") << "https://" << "{first}" << "{first}" << 0 << "answered";
 }
 
 void ServerAddressTest::anAnswerIsPutInForce() {
@@ -43,7 +59,11 @@
     QFETCH(QString, inUse);
     QFETCH(QString, stored);
     QFETCH(int, configAsked);
+    QFETCH(QString, callEnds);
     kit_test::AppFixture f;
+    f.service.on("GET", QStringLiteral("config"), Answer::json(200, {{"platform", {{"name", "Firstshop"}}}}));
+    const auto hold = kit_test::Hold::make();
+    f.service.on("GET", QStringLiteral("inventory/stock"), Answer::json(200, {{"page", 1}}).heldBy(hold));
     kit_test::FakeService other;
     other.on("GET", QStringLiteral("config"), Answer::json(200, {{"platform", {{"name", "Othershop"}}}}));
     f.start();
@@ -51,6 +71,10 @@
     QVERIFY(f.waitForAnswers());
     const QString first = f.service.url();
     kit_test::await(f.storage->setServerUrl(first));
+    const QString shown = f.container->read(providers::platformProvider).name;
+    const int firstAsked = f.service.count("GET", QStringLiteral("config"));
+    QCoro::Task<QString> underWay = endOfCall(f.api);
+    QVERIFY(hold->waitForRequest());
     const auto expand = [&](QString text) {
         return text.replace(QStringLiteral("{other}"), other.url())
             .replace(QStringLiteral("{first}"), first);
@@ -61,7 +85,11 @@
     QCOMPARE(f.api->serverUrl(), expand(inUse));
     QCOMPARE(storedAddress(*f.prefs), expand(stored));
     QCOMPARE(other.count("GET", QStringLiteral("config")), configAsked);
-    if (configAsked) QCOMPARE(f.container->read(providers::platformProvider).name, QStringLiteral("Othershop"));
+    QCOMPARE(f.container->read(providers::platformProvider).name, configAsked ? QStringLiteral("Othershop") : shown);
+    if (configAsked) QCOMPARE(f.service.count("GET", QStringLiteral("config")), firstAsked);
+    // Held for good when the address changed: only the change can end the call then.
+    if (!configAsked) hold->release();
+    QCOMPARE(kit_test::await(std::move(underWay)), callEnds);
 
     // A store that cannot keep it: the address is in force all the same, and the sentence says so.
     if (!configAsked) return;
